Several math tests repeat one call with different inputs: the approximate comparison of floats, the rotations made by looking along or between vectors, and the rays cast at a bounding box. The gimbal lock check repeats the Euler round trip in the same way. When a rotated vector is wrong, it is hard to tell which rotation failed, and the Euler round trip identifies its inputs only by the sum of their angles. Please state each of these groups once per rule, with failures that identify the inputs. Every present check must stay at least as strict.

Four groups of checks in these tests follow the same pattern: one rule, a few inputs and one expected answer per input. The float comparison, the look and from-to rotations, and the rays against a box each write the call out again for every input. The Euler round trip already loops over an array, but its gimbal lock case stands outside the loop and spells the same comparison out by hand. I want each rule stated once, with its inputs beside it as data.

The rotation group gains most. Each of its checks passes a rotated vector to `expectNear`, which is a shared helper, so a mismatch is probably reported from inside that helper and in terms of its own parameters. Five such calls stand in one test, and nothing around them says which rotation was being tried. A developer who sees that y is off would have to match the numbers against all five by hand.

The Euler loop does have a trace, but a weak one. It prints `a.x + a.y + a.z`, so a failure on the triple 80, 200, 300 is labelled 580, a number that appears nowhere in the array. The developer has to add up the triples to find the row. Two triples with equal sums would even share a label, although the present five sums all differ. Printing the three angles separately makes the label match the row, so 580 becomes "euler 80, 200, 300".

The gimbal lock check converts 90, 30, 40 to a quaternion, reads the angles back, converts again and compares the two rotations. That is exactly what the loop body does for its triples, so the case belongs in the array. Its comment goes with it, because an x angle of 90 looks arbitrary unless the reader knows why it is there.

Moving that triple also puts it under the two range checks on `e.x`, which it escapes today. This is a small gain in strictness, and I have to be sure it holds. `eulerAngles` is declared to return each angle in the range from 0 up to but excluding 360, and the x angle for this triple should come back close to 90, far from either limit. The comparison of rotations stays as it is, since at gimbal lock the y and z angles need not come back as 30 and 40.

For the float comparison I use rows of two floats and the expected answer. `approximately` accepts a difference below a millionth of the larger magnitude, with a floor of eight times the smallest denormal. So 1 and 1.00001 differ by about 1e-5 against a limit of about 1e-6, and the answer is false both in the present `EXPECT_FALSE` and in the row that expects false. For 1e6 and 1e6 + 0.5 the limit is about 1, so the answer is true. The remark that this case shows a relative tolerance stays beside its row.

The trace for these rows prints both values, because the first alone is not enough: two rows start at 1 and two start at 0. The two checks on `kEpsilon` itself stay as separate statements after the loop. They are about the constant and not about a pair of inputs, so forcing them into the table would only obscure them.

For the rotations, a row holds a name, a quaternion, a start vector and the vector it must become. I considered a small function taking the same four values, called once per case. It would give the same diagnosis, but the repetition would remain as five calls, and the neighbouring Euler loop already shows that this code prefers data and a loop. With rows, `expectNear` appears once in this group and keeps its default tolerance, so no rotation is judged more loosely.

The names are needed because a quaternion printed as four numbers tells a reader very little. The rows for looking right and looking straight up show why. Both expect up as the result, but one starts from up to catch roll, while the other starts from forward to check the degenerate direction. A label such as "look right" leads straight to the right row and to the comment above it.

The zero-direction check does not fit that table. It compares a whole quaternion with identity and not the effect on a single vector, and a single vector could hide a rotation about that vector. I therefore keep it as its own `EXPECT_TRUE` after the loop. The temporary `look` serves one call only, so its expression goes directly into the row.

The rays need the most care, because their two hits are checked with different strictness. The ray from x = -5 towards the box must report 4 within 1e-5, whereas the ray starting inside must report exactly 0 through `EXPECT_EQ`. One shared tolerance of 1e-5 would quietly loosen the second check. So each row carries its own tolerance, and the inside row uses 0. `EXPECT_NEAR` with a tolerance of 0 passes only when the difference is 0, so a result of 1e-6 still fails, as it does now.

The two misses, one pointing away from the box and one passing above it at y = 5, check only the boolean today. I keep it that way and look at the distance only for rows that expect a hit, since a rule about its value after a miss would be new and not something these checks establish. The unused numbers in those rows are 0, and a comment on the fields says that they count for hits only.

At present one variable `d` is shared by all four casts, so the second cast starts with whatever the first left behind, which is 4 when the first succeeds. Declaring it inside the loop with -1 gives every row the same impossible starting value. If a hit ever returned true without writing a distance, each row would catch it independently. The box itself must still be the one grown to x = 3, so the table stays at the point where the rays are cast now, before the second box is added.

No case needs to be invented to confirm this. What matters is that the same inputs are still tried: five float pairs, five rotated vectors, four rays and six Euler triples including the gimbal lock one. The tables take more vertical space than bare calls, which I accept, because another case then costs one row and its failure is identified. To confirm the labels, it is worth temporarily spoiling one expected value in each table and checking that the message leads to that row.

@@ -80,13 +80,23 @@
 }
 
 TEST(MathUtil, ApproximatelyUsesRelativeEpsilon) {
-    EXPECT_TRUE(MathUtil::approximately(1.0f, 1.0f + 5e-7f));
-    EXPECT_FALSE(MathUtil::approximately(1.0f, 1.00001f));
-    EXPECT_TRUE(MathUtil::approximately(1e6f, 1e6f + 0.5f));  // relative, not absolute
-    // Near zero the relative tolerance shrinks away, so even 1e-30 counts as different; just a
-    // difference on the scale of kEpsilon passes.
-    EXPECT_FALSE(MathUtil::approximately(0.0f, 1e-30f));
-    EXPECT_TRUE(MathUtil::approximately(0.0f, MathUtil::kEpsilon));
+    struct Case {
+        float a, b;
+        bool close;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f + 5e-7f, true},
+        {1.0f, 1.00001f, false},
+        {1e6f, 1e6f + 0.5f, true},  // relative, not absolute
+        // Near zero the relative tolerance shrinks away, so even 1e-30 counts as different; just a
+        // difference on the scale of kEpsilon passes.
+        {0.0f, 1e-30f, false},
+        {0.0f, MathUtil::kEpsilon, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(MathUtil::approximately(c.a, c.b), c.close);
+    }
     EXPECT_EQ(MathUtil::kEpsilon, std::numeric_limits<float>::denorm_min());
     // Fails where denormals are treated as zero, since kEpsilon is the smallest denormal.
     EXPECT_GT(MathUtil::kEpsilon, 0.0f);
@@ -146,36 +156,47 @@
         Quaternion::euler(0, 30, 0) * Quaternion::euler(20, 0, 0) * Quaternion::euler(0, 0, 10);
     // In a product the rightmost factor acts on the vector first.
     EXPECT_TRUE(Quaternion::euler(20, 30, 10) == composed);
-    const Vector3 angles[] = {{10, 20, 30}, {80, 200, 300}, {0, 0, 0}, {300, 45, 0}, {45, 0, 170}};
+    const Vector3 angles[] = {
+        {10, 20, 30}, {80, 200, 300}, {0, 0, 0}, {300, 45, 0}, {45, 0, 170},
+        {90, 30, 40},  // gimbal lock still gives an equivalent rotation
+    };
     // Several angle triples can describe one rotation, so the round trip compares rotations and
     // not the angles. The x angle must also come back within 0 to 360, even from 300.
     for (const Vector3& a : angles) {
-        SCOPED_TRACE(a.x + a.y + a.z);
+        SCOPED_TRACE(testing::Message() << "euler " << a.x << ", " << a.y << ", " << a.z);
         Vector3 e = Quaternion::euler(a).eulerAngles();
         EXPECT_TRUE(Quaternion::euler(e) == Quaternion::euler(a));
         EXPECT_GE(e.x, 0.0f);
         EXPECT_LT(e.x, 360.0f);
     }
     expectNear(Quaternion::euler(10, 20, 30).eulerAngles(), {10, 20, 30}, 1e-3f);
-    // Gimbal lock still gives an equivalent rotation.
-    EXPECT_TRUE(Quaternion::euler(Quaternion::euler(90, 30, 40).eulerAngles()) ==
-                Quaternion::euler(90, 30, 40));
 }
 
 TEST(Quaternion, LookFromToSlerpInverse) {
-    Vector3 dir = Vector3(1, 2, 3).normalized();
-    expectNear(Quaternion::lookRotation(dir) * Vector3::forward(), dir);
-    Quaternion look = Quaternion::lookRotation(Vector3::right());
-    // Turning to face right must not add roll, so up stays up.
-    expectNear(look * Vector3::up(), Vector3::up());
+    struct Case {
+        const char* name;
+        Quaternion rotation;
+        Vector3 from, to;
+    };
+    const Vector3 dir = Vector3(1, 2, 3).normalized();
+    // Each rotation must turn the vector `from` into `to`.
+    const Case cases[] = {
+        {"look along dir", Quaternion::lookRotation(dir), Vector3::forward(), dir},
+        // Turning to face right must not add roll, so up stays up.
+        {"look right", Quaternion::lookRotation(Vector3::right()), Vector3::up(), Vector3::up()},
+        // Looking straight up with world up still gives a rotation that looks up.
+        {"look up", Quaternion::lookRotation(Vector3::up()), Vector3::forward(), Vector3::up()},
+        {"right to up", Quaternion::fromToRotation({1, 0, 0}, {0, 1, 0}), {1, 0, 0}, {0, 1, 0}},
+        // Opposite vectors leave the rotation axis open, since their cross product is zero. So the
+        // check covers where the vector ends up, not which axis was chosen.
+        {"right to left", Quaternion::fromToRotation({1, 0, 0}, {-1, 0, 0}), {1, 0, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(c.rotation * c.from, c.to);
+    }
     // There is nothing to look along, so the result is identity.
     EXPECT_TRUE(Quaternion::lookRotation(Vector3::zero()) == Quaternion::identity());
-    // Looking straight up with world up still gives a rotation that looks up.
-    expectNear(Quaternion::lookRotation(Vector3::up()) * Vector3::forward(), Vector3::up());
-    expectNear(Quaternion::fromToRotation({1, 0, 0}, {0, 1, 0}) * Vector3(1, 0, 0), {0, 1, 0});
-    // Opposite vectors leave the rotation axis open, since their cross product is zero. So the
-    // check covers where the vector ends up, not which axis was chosen.
-    expectNear(Quaternion::fromToRotation({1, 0, 0}, {-1, 0, 0}) * Vector3(1, 0, 0), {-1, 0, 0});
     Quaternion a = Quaternion::euler(0, 0, 0), b = Quaternion::euler(0, 90, 0);
     EXPECT_TRUE(Quaternion::slerp(a, b, 0.5f) == Quaternion::euler(0, 45, 0));
     // The parameter is clamped to 1, so 2 gives the end rotation.
@@ -257,16 +278,29 @@
     expectNear(b.min(), {-1, -1, -1});
     expectNear(b.max(), {3, 1, 1});
     expectNear(b.center, {1, 0, 0});
-    float d = -1;
-    EXPECT_TRUE(b.intersectRay(Ray({-5, 0, 0}, {1, 0, 0}), d));
-    // From x = -5 to the face at -1.
-    EXPECT_NEAR(d, 4.0f, 1e-5f);
-    EXPECT_TRUE(b.intersectRay(Ray({0, 0, 0}, {0, 1, 0}), d));
-    // A ray that starts inside hits at distance 0.
-    EXPECT_EQ(d, 0.0f);
-    // The box lies behind the ray, and a hit at a negative distance does not count.
-    EXPECT_FALSE(b.intersectRay(Ray({-5, 0, 0}, {-1, 0, 0}), d));
-    EXPECT_FALSE(b.intersectRay(Ray({-5, 5, 0}, {1, 0, 0}), d));
+    struct Case {
+        const char* name;
+        Ray ray;
+        bool hit;
+        float distance, tolerance;  // checked for hits only
+    };
+    const Case cases[] = {
+        // From x = -5 to the face at -1.
+        {"towards the box", Ray({-5, 0, 0}, {1, 0, 0}), true, 4.0f, 1e-5f},
+        // A ray that starts inside hits at distance 0, exactly.
+        {"from inside", Ray({0, 0, 0}, {0, 1, 0}), true, 0.0f, 0.0f},
+        // The box lies behind the ray, and a hit at a negative distance does not count.
+        {"away from the box", Ray({-5, 0, 0}, {-1, 0, 0}), false, 0.0f, 0.0f},
+        {"past the box", Ray({-5, 5, 0}, {1, 0, 0}), false, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float d = -1;
+        EXPECT_EQ(b.intersectRay(c.ray, d), c.hit);
+        if (c.hit) {
+            EXPECT_NEAR(d, c.distance, c.tolerance);
+        }
+    }
     Bounds other({10, 0, 0}, {1, 1, 1});
     EXPECT_FALSE(b.intersects(other));
     b.encapsulate(other);
